The channel database benchmark loads a generated file and writes it back, but deletes the written file without reading it. Its load figure therefore describes a hand-formatted file, not the service's own output, which a restart reads. Please also report how long loading the written file takes, how large that file is and how many access entries return. The existing figures should keep their meaning.

The benchmark generates a channel database with its own formatting code, times a load of it and times the write back. After the loop it removes every registration and deletes both files. The file behind WRITE_NAME is therefore produced at some cost and then discarded unread. That matters because the service's own output is what it normally finds at start-up. Its spacing, key order and optional fields need not match the generated text, so the present load figure probably is not exactly the one a restart pays. A writer change that makes the output larger or slower to parse would show at most in write_cpu_s.

I want a second load that takes WRITE_NAME as its input. It has to start from an empty channel state, otherwise it would read every channel on top of the existing registration. The removal loop already does this clearing, but it now has to run twice: once before the second load, and once after it so that the next size still starts empty. I put that loop in a small lambda beside its two uses. The second load uses the same record_stream and chanserv_db_read calls as the service's database interface offers, and it releases the stream before the closing cpu_seconds() reading, so closing the file counts as part of the load.

The alternative is to do this inside the state loop. I decide against it because the removal and the second load would then enter the benchmark's own reported time, which people compare between runs. After the loop, that time keeps its meaning, and peak_rss_MiB has already been stored for this size. One limit remains: ru_maxrss belongs to the process, so a later size in the same process also sees the peak of the earlier second load. The opening comment already advises running one size alone for that figure, and I make it say when the peak is read.

I add three counters: written_MB, reload_entries and reload_cpu_s. The size uses the same division by 1e6 as a megabyte figure, so an output of 1,500,000 bytes shows as 1.5. The entry count is there because a fast second load means little if it brought back less. If the first load leaves 100 entries and the output carries only 95, the present code deletes the file and shows nothing, whereas the new code reports reload_entries as 95. I report the count instead of failing on a difference, since this program measures and does not judge.

There is no separate test to write for a benchmark, but a run should confirm a few things. For both sizes, reload_entries should equal the entry count after the first load, and written_MB should be above zero. Both files should still be gone at the end, and the second size should start with no registrations. The two descriptive comments also need to mention the second load, because they currently describe one load and one write.

@@ -1,8 +1,9 @@
 // The channel service's database with 100,000 registered channels of 20
 // (or 10) access entries each (accounts drawn from 100,000), two stored
 // bans and a topic each: loading it (streamed: each channel parsed, read
-// into its registration, entries and bans, and released) and writing it
-// back. Reports CPU seconds and the peak RSS of the process (run one size
+// into its registration, entries and bans, and released), writing it back,
+// and loading the file so written. Reports CPU seconds, file sizes and the
+// peak RSS of the process, read before that second load (run one size
 // alone, with --benchmark_filter, for the peak of that size). Runs in the
 // current directory; "bench_chanserv.db" is made first and removed at the
 // end.
@@ -28,7 +29,9 @@
 // record stream and one write of it back through a saxdb context, each measured as this process's
 // user plus system CPU time. Accounts are registered once per process, because both sizes run in
 // the same process and the channel entries name them. After the timed iteration every registration
-// is removed, so the next size starts from an empty channel state, and both files are deleted.
+// is removed and the written file is loaded, its CPU time taken the same way. The registrations are
+// then removed again, so the next size starts from an empty channel state, and both files are
+// deleted.
 constexpr int CHANNELS = 100000;
 constexpr int ACCOUNTS = 100000;
 const char* const FILE_NAME = "bench_chanserv.db";
@@ -145,10 +148,27 @@
         state.counters["peak_rss_MiB"] = double(peak_rss_kib()) / 1024.0;
     }
     auto& st = cs_state();
-    // Removes registrations from the front until none is left, so a following size loads into an
-    // empty state.
-    while (!st.registrations.empty())
-        remove_registration(&st.registrations.front(), "done.");
+    // Removes registrations from the front until none is left, so the load that follows, of the
+    // written file or of the next size, starts from an empty state.
+    auto remove_all = [&st] {
+        while (!st.registrations.empty())
+            remove_registration(&st.registrations.front(), "done.");
+    };
+
+    // Loads the service's own output, whose layout need not match the generated file's. This runs
+    // after the state loop, so it stays out of the benchmark's own time.
+    remove_all();
+    double cpu4 = cpu_seconds();
+    auto in = record_stream::open_file(WRITE_NAME);
+    chanserv_db_read(*in);
+    in.reset();
+    double cpu5 = cpu_seconds();
+    state.counters["written_MB"] = double(file_size(WRITE_NAME)) / 1e6;
+    // Differs from "entries" when the written file does not bring every entry back.
+    state.counters["reload_entries"] = double(st.entry_count);
+    state.counters["reload_cpu_s"] = cpu5 - cpu4;
+
+    remove_all();
     std::remove(FILE_NAME);
     std::remove(WRITE_NAME);
 }
